A layer that has no name cannot be looked up from text. NameToLayer finds a layer by its name alone, so a user layer that the game leaves unnamed is out of reach for anything that describes layers as strings. Let NameToLayer also accept a layer number written as '#' and decimal digits, so that "#12" means layer 12 whether or not it is named. A number outside 0..31 should give -1. To keep lookups unambiguous, SetLayerName should refuse a name of that form for a user layer, with a warning. Other names must behave as before.

NameToLayer resolves text by comparing it with the stored names, after an early return of -1 for the empty string. That early return is needed because an unnamed layer stores an empty string, which would otherwise match. The consequence is that an unnamed layer has no text at all that leads to it. A caller holding the integer 12 is fine, but a caller holding a string has to name layer 12 first, even if the name serves no other purpose.

This matters because names are the textual way to refer to layers. LayerMask::GetMask takes a list of names and logs a warning for an unknown one, and it probably resolves them through this lookup, although that still has to be checked. A numeric form understood by NameToLayer would then work there too, without a second lookup function beside the first.

I want a notation that cannot be confused with an ordinary name. Bare digits such as "12" are short, but a game could plausibly call a layer "2", and today that is a legal name. A leading '#' makes the intent explicit and leaves plain digits alone. The form is strict: the mark, then at least one decimal digit, then nothing else. So "#", "#1a", "# 3" and "#-1" stay ordinary names and go through the same comparison as before.

Another approach would be to give unnamed layers a generated name, so that the existing loop finds them. I reject it because the header promises that LayerToName is empty for an unnamed layer, and clearing a name by passing an empty string relies on the same idea. Filling _names with generated text would make a cleared layer look named. Interpreting the text at lookup time leaves the stored data as it is.

The lookup then needs a rule for the case where a number and a stored name are the same text. At present SetLayerName(9, "#12") passes the duplicate check when no layer has that name, so layer 9 could own the text that is now meant to reach layer 12. If the stored name won, the meaning of "#12" would depend on what the game had named. If the number won, layer 9 could not be found by its own name. Refusing such names in SetLayerName removes the conflict, and NameToLayer can answer numbers before it looks at the names.

The duplicate check would catch part of this by itself, since "#12" would resolve to layer 12 and differ from layer 9. It is not enough, though. "#40" resolves to -1 and would be accepted as a free name that the lookup then never finds. The message would also be misleading, because it would say that the name already belongs to layer 12 when that layer may have no name. An explicit check with its own warning covers both. I apply it to layer 12 and "#12" as well, because one rule without exceptions is easier to remember, and that layer already answers to the number.

The order of checks in SetLayerName matters a little. The new refusal belongs after the built-in check, so a built-in layer keeps its present warning whatever name is offered. It goes before the duplicate check, so that check only ever deals with real names. An empty name is not a number, so clearing a user layer still reaches the same code as today.

For the conversion I use std::from_chars from the standard library. It needs no allocation, does not depend on the locale and reports a value that does not fit an int. Because the digits are checked beforehand, no sign can reach it and the result cannot be negative, so one comparison with LayerCount finishes the range test. Leading zeros are harmless: "#07" gives 7. That is also why every spelling of a number is refused as a name, not just the shortest one.

Some values show the difference. Take a fresh world, where layer 12 has no name. NameToLayer("#12") now returns -1, because no stored name equals that text; afterwards it returns 12. "#4" goes from -1 to 4, the same layer that "Water" gives. "#32" and "#99999999999" still give -1, the first because 32 is not below LayerCount and the second because the conversion reports an overflow. SetLayerName(9, "#12") succeeds now and afterwards returns false with a warning, leaving the name of layer 9 untouched.

The constructor is the one way for a name to be stored without passing through SetLayerName, since it copies the result of DefaultName directly. None of the built-in names starts with '#', so nothing breaks, but the assumption deserves a comment beside DefaultName for whoever adds a layer there. The description at the top of the file should also explain the notation.

A test should pin down that "#12" finds layer 12 while it is unnamed, after it is named "Coins" and after it is cleared again. It should check the edges "#0", "#31" and "#32", and that "#" and "#1a" give -1 in a fresh world. On the naming side, "#12" should be refused for layer 9 and for layer 12, and "#40" refused as well, each with a warning, while a name such as "#1a" is still accepted and found. The game code that names its layers at start-up uses names like "Player", so it should notice no change.

@@ -3,17 +3,45 @@
  * constructor starts from the built-in names with all pairs colliding. SetLayerName keeps names
  * unique, so NameToLayer can return its first match, and IgnoreLayerCollision writes both rows of
  * a pair, so a reader needs only one of them.
+ *
+ * Where NameToLayer takes a name it also takes a layer number, '#' and decimal digits: "#12" is
+ * layer 12 whether or not that layer has a name. SetLayerName refuses names of that form, so a
+ * number and a name never compete for the same text.
  */
 #include "engine/physics/physics_layers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 // LayerToName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// Starts a layer number where a name is expected, as in "#12".
+constexpr char kNumberMark = '#';
+
+// True for the mark followed by decimal digits and nothing else, whatever the value. Texts such as
+// "#", "#1a" and "#-1" are ordinary names.
+bool IsLayerNumber(std::string_view name) {
+  if (name.size() < 2 || name.front() != kNumberMark) return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// The cases must match the layers listed in IsBuiltIn, which decides which names are locked.
+// The layer that a text accepted by IsLayerNumber stands for, or -1 when it is outside 0..31.
+int ParseLayerNumber(std::string_view number) {
+  int layer = 0;
+  // The digits are already checked, so the conversion fails only on a value too large for an int.
+  const auto result = std::from_chars(number.data() + 1, number.data() + number.size(), layer);
+  if (result.ec != std::errc() || layer >= LayerCount) return -1;
+  return layer;
+}
+}
+
+// The cases must match the layers listed in IsBuiltIn, which decides which names are locked. The
+// constructor stores these names without the checks of SetLayerName, so none may be a layer number
+// such as "#3".
 std::string_view PhysicsLayers::DefaultName(int layer) {
   switch (layer) {
     case 0:
@@ -43,6 +71,8 @@
 int PhysicsLayers::NameToLayer(std::string_view name) const {
   // Unnamed layers store an empty string, which would otherwise match here.
   if (name.empty()) return -1;
+  // A number answers for its layer, named or not. No stored name has this form, so none is hidden.
+  if (IsLayerNumber(name)) return ParseLayerNumber(name);
   for (int layer = 0; layer < LayerCount; ++layer) {
     if (_names[layer] == name) return layer;
   }
@@ -59,6 +89,13 @@
     if (name == _names[layer]) return true;
     _world.log().Warning("SetLayerName: layer " + std::to_string(layer) + " is built in and keeps the name '" +
                          _names[layer] + "'");
+    return false;
+  }
+  // Refused even for the layer it stands for and for numbers outside 0..31: NameToLayer reads the
+  // text as a number and would never look for it among the names.
+  if (IsLayerNumber(name)) {
+    _world.log().Warning("SetLayerName: '" + name + "' is a layer number and cannot be the name of layer " +
+                         std::to_string(layer));
     return false;
   }
   // An empty name yields -1 here, so several layers can be cleared without counting as duplicates.
